When a PDF's outline holds more items than we keep, the outline we return can lose whole chapters. The first chapter with a very large subtree uses up the item limit, and the chapters after it disappear. What should go missing is the deepest detail, not later entries at a higher level. Outline items that use the standard "first page" or "last page" action also come back without a destination, although their target is known. They should lead to that page. Outlines within the limits should otherwise read as they do today, and the item and depth limits must still hold.

The outline is read today by `readSiblings`, which walks one list of siblings and, for each item, descends into its children before it moves to the next sibling. A single `budget` counter, which starts at `kMaxOutlineItems`, is passed by reference through the whole recursion, and every item takes one from it. When the counter reaches zero, every level of the recursion returns.

That order decides what is lost. Because the walk is depth first, the budget goes to whatever lies below the first items. A chapter near the front with a huge subtree can use all of it, and its following siblings are never reached, even though they are the most useful part of a table of contents.

`kMaxOutlineItems` is 20'000, so take an outline with three top-level chapters, the first of which has 25,000 direct children. Under the present code chapter one takes 1 from the budget, its children take the other 19,999, and the loop at the top level then finds `budget <= 0` and returns. The result is one chapter with 19,999 children, and chapters two and three are missing without any sign.

Reading level by level reverses that. The three chapters are read first, which leaves 19,997, and the children of chapter one then fill the rest. All three chapters survive, and what is cut is detail below the first one. I prefer this to raising the limit, which only moves the point at which the same loss happens. I also prefer it to a fixed share of the budget per chapter, which would cut a large but legitimate chapter even when the others are small.

A level-order walk has to remember which items still need their children read. The obvious way is to fetch the child iterator of each item as soon as the item is read, but `poppler_index_iter_get_child` probably makes poppler parse the whole child list at that moment. With a crafted outline in which thousands of items point to one long list, that would mean parsing the list again for each of them before the budget is charged. So I keep a copy of the item's own position, made with `poppler_index_iter_copy`, and open its children only when their turn comes and only while budget remains.

This keeps the amount of work tied to the limit. Every child list that is opened charges at least one item to the budget, and only the last list opened can be left partly read. The number of stored positions cannot exceed the number of items read, so memory stays bounded by `kMaxOutlineItems` as well.

The other thing to remember is where the children go, and there is a trap here. `into` is a `std::vector<PdfOutlineItem>` that grows while its list is read, so a pointer to an item's `children` taken inside the loop can dangle after the next `push_back`. I therefore collect the positions first and take the pointers once the list is complete. After that point the vector does not grow again, because each parent is expanded at most once.

The depth limit needs the same care. Today items at the top have depth 1, and children are read only if `depth < kMaxOutlineDepth`, so the deepest items kept are at depth 64. In the new walk the top list is depth 1 as well, and a list queues its items for expansion under the same condition. An item whose first child is itself therefore still gives a chain of 64 levels and then stops.

The second gap is in how an action becomes a destination. Only `POPPLER_ACTION_GOTO_DEST` is handled, so an item whose action is a named one gets no destination. PDF defines four standard page actions of this kind: next, previous, first and last page. The first two depend on the page a viewer is currently showing and mean nothing in an outline read from a file, but `FirstPage` and `LastPage` name fixed pages.

In a 12-page document, an item with the named action `LastPage` has an empty `destination` today. With the new mapping its `pageIndex` is 11, and for `FirstPage` it is 0. A document with no pages has neither, so in that case the destination stays empty instead of becoming -1. Any other action name also leaves it empty. The result goes into `destination`, where the existing code already puts folded go-to actions, and `goToActionDestination` is left alone.

The walk now carries state of its own: the document, the page count and the remaining budget. I want that in a small `OutlineReader` class, instead of passing more reference parameters through members of `PopplerPdfDocument`. `resolve` moves with it, because only the outline code uses it. Its logic stays the same, except that it reads a raw document pointer and a page count given at construction. `outlineRoot` keeps its checks for a locked document and for a missing outline, and then hands the iterator over.

For an outline within both limits, the tree has the same shape, the same order of siblings and the same labels, because order within a list still follows `poppler_index_iter_next` and each child list is attached to its own parent. The only difference there is the destination of first-page and last-page items. When the item limit is exceeded, the total is still at most 20,000, but which items are kept changes, and a caller would notice that.

If the budget runs out in the middle of a level, the children of earlier parents on that level are kept and those of later parents are not. I considered dropping such a partial level altogether, but that would throw away items that fit within the limit. An outline with more than 20,000 top-level items keeps the first 20,000 of them without children, which follows from the same rule.

A test should build an outline whose first chapter has more children than the limit and check that the later chapters are present, that the total is `kMaxOutlineItems`, and that children sit under the right parent. A self-referencing item should still stop at depth 64, and a small nested outline should keep its order. A separate case should cover `FirstPage`, `LastPage` and an action such as `NextPage`, which must give no destination. I also still have to check that no existing test relies on the depth-first choice of items once the limit is hit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace sorvan {
 
@@ -105,6 +106,42 @@
   else if (std::chrono::steady_clock::now() > watch.deadline) watch.stoppedBy = PdfPageWork::Stop::time;
   return watch.stoppedBy != PdfPageWork::Stop::none;
 }
+
+// Reads the outline tree of a document within kMaxOutlineDepth and
+// kMaxOutlineItems. The tree is read level by level, so that an outline with
+// too many items loses its deepest detail and not the chapters that follow
+// the first large one.
+class OutlineReader {
+ public:
+  OutlineReader(PopplerDocument* document, std::int64_t pageCount)
+      : document_(document), pageCount_(pageCount) {}
+
+  // Reads the list that `top` stands at the start of, and what lies below it.
+  void read(PopplerIndexIter* top, std::vector<PdfOutlineItem>& into);
+
+ private:
+  // An item that has been read while its children have not. It keeps the
+  // item's own position: asking for the children makes poppler parse their
+  // whole list, which has to wait until the budget is known to reach them.
+  struct Parent {
+    IterPtr position;
+    std::vector<PdfOutlineItem>* children;
+  };
+
+  // Reads one list of siblings at `depth` into the empty `into`, and adds the
+  // items whose children may be read to `parents`.
+  void readList(PopplerIndexIter* iter, int depth, std::vector<PdfOutlineItem>& into,
+                std::vector<Parent>& parents);
+  // The label and destination of the item at `iter`, without its children.
+  PdfOutlineItem readItem(PopplerIndexIter* iter) const;
+  std::optional<PdfDestination> destinationOf(const PopplerAction& action) const;
+  std::optional<PdfDestination> resolve(const PopplerDest* dest) const;
+  std::optional<PdfDestination> namedPage(const char* name) const;
+
+  PopplerDocument* document_;
+  std::int64_t pageCount_;
+  int budget_ = kMaxOutlineItems;  // items that may still be read
+};
 
 class PopplerPdfDocument : public PdfDocument {
  public:
@@ -161,8 +198,8 @@
     IterPtr iter(poppler_index_iter_new(document_.get()));
     if (!iter) return std::nullopt;
     PdfOutlineItem root;
-    int budget = kMaxOutlineItems;
-    readSiblings(iter.get(), 1, budget, root.children);
+    OutlineReader reader(document_.get(), pageCount());
+    reader.read(iter.get(), root.children);
     return root;
   }
 
@@ -204,22 +241,18 @@
     return PagePtr(poppler_document_get_page(document_.get(), static_cast<int>(index)));
   }
 
-  std::optional<PdfDestination> resolve(const PopplerDest* dest) const;
-  void readSiblings(PopplerIndexIter* iter, int depth, int& budget,
-                    std::vector<PdfOutlineItem>& into) const;
-
   DocumentPtr document_;
   std::filesystem::path file_;
   mutable std::once_flag coreOpened_;
   mutable std::unique_ptr<PDFDoc> core_;
 };
 
-std::optional<PdfDestination> PopplerPdfDocument::resolve(const PopplerDest* dest) const {
+std::optional<PdfDestination> OutlineReader::resolve(const PopplerDest* dest) const {
   if (!dest || dest->type == POPPLER_DEST_UNKNOWN) return std::nullopt;
   std::unique_ptr<PopplerDest, DestFree> named;
   if (dest->type == POPPLER_DEST_NAMED) {
     if (!dest->named_dest) return std::nullopt;
-    named.reset(poppler_document_find_dest(document_.get(), dest->named_dest));
+    named.reset(poppler_document_find_dest(document_, dest->named_dest));
     if (!named) return std::nullopt;
     dest = named.get();
     if (dest->type == POPPLER_DEST_UNKNOWN) return std::nullopt;
@@ -227,30 +260,78 @@
   // Page numbers count from 1; 0 means the target is not a page of this file.
   PdfDestination result;
   const std::int64_t pageNumber = dest->page_num;
-  result.pageIndex = pageNumber >= 1 && pageNumber <= pageCount() ? pageNumber - 1 : kPageNotFound;
+  result.pageIndex = pageNumber >= 1 && pageNumber <= pageCount_ ? pageNumber - 1 : kPageNotFound;
   return result;
 }
 
-void PopplerPdfDocument::readSiblings(PopplerIndexIter* iter, int depth, int& budget,
-                                      std::vector<PdfOutlineItem>& into) const {
+// The page of a predefined action. Only the first and the last page are fixed;
+// the next and previous page depend on the page a viewer shows.
+std::optional<PdfDestination> OutlineReader::namedPage(const char* name) const {
+  if (!name || pageCount_ < 1) return std::nullopt;
+  const std::string_view wanted(name);
+  PdfDestination result;
+  if (wanted == "FirstPage") {
+    result.pageIndex = 0;
+  } else if (wanted == "LastPage") {
+    result.pageIndex = pageCount_ - 1;
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
+std::optional<PdfDestination> OutlineReader::destinationOf(const PopplerAction& action) const {
+  switch (action.type) {
+    // poppler folds an item's own destination and its go-to action into one action.
+    case POPPLER_ACTION_GOTO_DEST:
+      return resolve(action.goto_dest.dest);
+    case POPPLER_ACTION_NAMED:
+      return namedPage(action.named.named_dest);
+    default:
+      return std::nullopt;
+  }
+}
+
+PdfOutlineItem OutlineReader::readItem(PopplerIndexIter* iter) const {
+  PdfOutlineItem item;
+  std::unique_ptr<PopplerAction, ActionFree> action(poppler_index_iter_get_action(iter));
+  if (!action) return item;
+  if (action->any.title && g_utf8_validate(action->any.title, -1, nullptr)) {
+    item.label = std::string(action->any.title);
+  }
+  item.destination = destinationOf(*action);
+  return item;
+}
+
+void OutlineReader::readList(PopplerIndexIter* iter, int depth, std::vector<PdfOutlineItem>& into,
+                             std::vector<Parent>& parents) {
+  std::vector<IterPtr> positions;
   do {
-    if (budget <= 0) return;
-    --budget;
-    PdfOutlineItem item;
-    std::unique_ptr<PopplerAction, ActionFree> action(poppler_index_iter_get_action(iter));
-    if (action) {
-      if (action->any.title && g_utf8_validate(action->any.title, -1, nullptr)) {
-        item.label = std::string(action->any.title);
-      }
-      // poppler folds an item's own destination and its go-to action into one action.
-      if (action->type == POPPLER_ACTION_GOTO_DEST) item.destination = resolve(action->goto_dest.dest);
+    if (budget_ <= 0) break;
+    --budget_;
+    into.push_back(readItem(iter));
+    if (depth < kMaxOutlineDepth) positions.emplace_back(poppler_index_iter_copy(iter));
+  } while (poppler_index_iter_next(iter));
+  if (budget_ <= 0) return;  // no children will be read any more
+  // `into` has its final size now, so pointers to its items stay valid.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    parents.push_back(Parent{std::move(positions[i]), &into[i].children});
+  }
+}
+
+void OutlineReader::read(PopplerIndexIter* top, std::vector<PdfOutlineItem>& into) {
+  std::vector<Parent> parents;
+  readList(top, 1, into, parents);
+  // Items at kMaxOutlineDepth add no parents, which ends the loop.
+  for (int depth = 2; !parents.empty(); ++depth) {
+    std::vector<Parent> next;
+    for (const Parent& parent : parents) {
+      if (budget_ <= 0) return;
+      IterPtr child(poppler_index_iter_get_child(parent.position.get()));
+      if (child) readList(child.get(), depth, *parent.children, next);
     }
-    if (depth < kMaxOutlineDepth) {
-      IterPtr child(poppler_index_iter_get_child(iter));
-      if (child) readSiblings(child.get(), depth + 1, budget, item.children);
-    }
-    into.push_back(std::move(item));
-  } while (poppler_index_iter_next(iter));
+    parents = std::move(next);
+  }
 }
 
 std::optional<GreyImage> PopplerPdfDocument::renderPageGrey(std::int64_t index, int width,
